The code that turns the module's knob values into stage settings is hard to read. It picks each knob by a bare number, so a reader has to work out from the arithmetic what the number means. The two stages also repeat the same level offset, the same table lookup and the same release copying, and the last position of each stepped knob is typed separately from its table. Please make it clear from the source which knob is read and what range it covers, and state the shared mapping once. Sound, displayed curve and parameter order must stay exactly as they are.

This is a source style change with no intended effect on sound or display. The stage configuration reads the owner's values as `p[0]`, `p[1]`, `p[2]` and `p[6]` for the compressor, and `p[3]` and `p[4]` for the limiter. `curvePoint` and `process` use `parameters[3]` again, and `process` also takes the output drive from `parameters[5]`. Nothing at these places says what a number stands for. A reader has to infer it from the clamp, the table or the function that the value goes into.

The risk is a wrong index. Every element is a float, so reading 4 where 3 is meant compiles and produces plausible settings. The same number also occurs in three functions, so anyone who checks the limiter's threshold has to recognise that `parameters[3]` in the curve is the same knob as `p[3]` in the configuration. A name for each position removes that guesswork. I put the unit and range next to each name, taken from the clamps and tables that apply today.

The second problem is duplication between the two branches. Both subtract 18.0 from a clamped threshold, and only the compressor branch explains why, with a remark that the limiter does the same. Both select a recovery row and copy `releaseFast`, `releaseSlow` and `fastShare` from it with identical statements. If the offset or the set of release fields ever changes, both branches have to change together, and nothing enforces that.

The third point is the last position passed to `choiceIndex`. For the ratio it is 4, which is correct because `ratios` has five entries, but the two facts are written far apart. If someone adds a ratio and forgets the 4, the new entry can never be selected. If someone removes one, the top position reads past the end of the table. Taking the limit from the array's own size makes both mistakes impossible. The recovery lookups have the same weakness with their 5.

For the names I use a plain enum with explicit values in the anonymous namespace. A scoped enum would need a cast at every read, because the parameter container is indexed by int, and those casts would bring back the noise I want to remove. Writing the values out matters because the order is a contract: callers of `setParameter` pass a position in the catalogue's parameter list. The `Knob` suffix keeps the names apart from members such as `drive` and from the stage roles `compressor` and `limiter`.

For the shared mapping I add two small functions beside the constants. `selectedEntry` takes any table and a knob value and returns the chosen entry. `applyRecovery` uses it and fills the three release fields. I considered selecting the recovery row once after the role branches, but that needs a second test of the role or a pointer carried out of the branches. Keeping one call in each branch leaves all of a stage's settings together, which is how the function reads now.

The offset becomes `knobZeroLevel`, equal to -18.0, and is added instead of subtracted. In floating point, subtracting 18.0 and adding -18.0 give the same result, so no threshold moves by even a rounding step. I also state the resulting range at each threshold: -38 to -8 dB for the compressor, and -14 to -3 dB for the limiter, whose clamp is 4 to 15. The limiter's range is not written down today.

Take a compressor threshold of -4 with the ratio knob at 3. The present lines give -4 - 18 = -22 dB, and `choiceIndex(3, 4)` selects 4:1, so the slope is 0.75. The new lines give -4 + (-18) = -22 dB, and the size of `ratios` again yields a last position of 4, so the slope is still 0.75. A ratio value of 9 is held at position 4 in both versions, which is 6:1 and a slope of about 0.833. A limiter threshold of 10 gives -8 dB either way.

At its top of 16, the limit threshold still has to read as off, so both calls to `limiterIsOn` keep their argument and only spell it differently. The drive conversion keeps its clamp and its power of ten. `applyRecovery` names the table size 6 in its parameter type, so a recovery table of another length would fail to compile instead of quietly getting a different top position. That matches the present limit of 5.

No existing expectation should need to change. A useful test would configure each role at both ends of its threshold range and at the last position of every stepped knob, then compare threshold, slope and the three release fields with the values above and the table rows. Values beyond the last position deserve a case too, because that limit now comes from the table. It would also help to set each parameter by its numeric position, since that pins the order that the names now describe.

@@ -45,6 +45,37 @@
 constexpr std::array<double, 5> ratios = {1.5, 2.0, 3.0, 4.0, 6.0};
 
 constexpr float limitThresholdTop = 16.0f; // dB; reads as off
+
+// Positions in the module's parameter list, with the range that is used of each.
+enum Knob
+{
+    thresholdKnob = 0,      // dB, -20..10
+    ratioKnob = 1,          // position in ratios
+    recoveryKnob = 2,       // row of compressorRecovery
+    limitThresholdKnob = 3, // dB, 4..15; at limitThresholdTop the limiter is out
+    limitRecoveryKnob = 4,  // row of limiterRecovery
+    driveKnob = 5,          // dB, 0..20, ahead of the colour curve
+    mixKnob = 6,            // dry/wet of the compressor, 0..1
+};
+
+// Both threshold knobs count from this level: knob 0 stands for -18 dB inside a stage.
+constexpr double knobZeroLevel = -18.0;
+
+// The table entry that a stepped knob selects. The last position follows from the table's size.
+template <typename Entry, std::size_t count>
+const Entry& selectedEntry(const std::array<Entry, count>& table, float knobValue)
+{
+    return table[static_cast<std::size_t>(choiceIndex(knobValue, static_cast<int>(count) - 1))];
+}
+
+// Copies the recovery row that a knob selects into a stage's settings.
+void applyRecovery(LinkedSettings& s, const std::array<Recovery, 6>& table, float knobValue)
+{
+    const Recovery& recovery = selectedEntry(table, knobValue);
+    s.releaseFast = recovery.releaseFast;
+    s.releaseSlow = recovery.releaseSlow;
+    s.fastShare = recovery.fastShare;
+}
 } // namespace
 
 DiodeComp::Stage::Stage(const DiodeComp& ownerModule, Role stageRole)
@@ -70,29 +101,23 @@
     s.outputGain = 1.0;
     if (role == compressor)
     {
-        // Knob 0 stands for -18 dB inside the stage, so the range -20..10 becomes -38..-8 dB. The
-        // limiter uses the same offset.
-        s.threshold = std::clamp(static_cast<double>(p[0]), -20.0, 10.0) - 18.0;
+        // The knob's range -20..10 becomes -38..-8 dB inside the stage.
+        s.threshold = std::clamp(static_cast<double>(p[thresholdKnob]), -20.0, 10.0) + knobZeroLevel;
         // The slope is the share of the overshoot that is removed: 4:1 gives 1 - 1/4 = 0.75.
-        s.slope = 1.0 - 1.0 / ratios[static_cast<std::size_t>(choiceIndex(p[1], 4))];
+        s.slope = 1.0 - 1.0 / selectedEntry(ratios, p[ratioKnob]);
         s.knee = 6.0;
         s.attack = 0.003;
-        const auto& recovery = compressorRecovery[static_cast<std::size_t>(choiceIndex(p[2], 5))];
-        s.releaseFast = recovery.releaseFast;
-        s.releaseSlow = recovery.releaseSlow;
-        s.fastShare = recovery.fastShare;
-        s.mix = std::clamp(p[6], 0.0f, 1.0f);
+        applyRecovery(s, compressorRecovery, p[recoveryKnob]);
+        s.mix = std::clamp(p[mixKnob], 0.0f, 1.0f);
     }
     else
     {
-        s.threshold = std::clamp(static_cast<double>(p[3]), 4.0, 15.0) - 18.0;
+        // The knob's range 4..15 becomes -14..-3 dB inside the stage.
+        s.threshold = std::clamp(static_cast<double>(p[limitThresholdKnob]), 4.0, 15.0) + knobZeroLevel;
         s.slope = 0.98; // 50:1
         s.knee = 1.0;
         s.attack = 0.002;
-        const auto& recovery = limiterRecovery[static_cast<std::size_t>(choiceIndex(p[4], 5))];
-        s.releaseFast = recovery.releaseFast;
-        s.releaseSlow = recovery.releaseSlow;
-        s.fastShare = recovery.fastShare;
+        applyRecovery(s, limiterRecovery, p[limitRecoveryKnob]);
         s.mix = 1.0f;
     }
 }
@@ -126,7 +151,7 @@
 float DiodeComp::curvePoint(float inputDb) const
 {
     const float c = compStage.curvePoint(inputDb);
-    if (! limiterIsOn(parameters[3]))
+    if (! limiterIsOn(parameters[limitThresholdKnob]))
         return c;
     // The limiter sees the compressor's output, so its curve is read at the reduced level and the
     // two gains add in dB. With -10 dB in and c = -4, it is asked about -14 dB.
@@ -163,9 +188,9 @@
 {
     if (parameters.takeChanges(context))
     {
-        limiterOn = limiterIsOn(parameters[3]);
+        limiterOn = limiterIsOn(parameters[limitThresholdKnob]);
         // 0..20 dB becomes a linear gain of 1..10, kept until the next change.
-        drive = std::pow(10.0f, std::clamp(parameters[5], 0.0f, 20.0f) / 20.0f);
+        drive = std::pow(10.0f, std::clamp(parameters[driveKnob], 0.0f, 20.0f) / 20.0f);
     }
 
     // The stages run the way the engine runs a module, under this module's context.
